When a gap test in the reader tests fails, the output gives two numbers and little else. It does not show which blocks came out, which markers stood in them, or what was counted as missing. In the test of a gap of unknown length, whose result depends on host time, it does not show the time fit or how long the stream was silent. Please make failures in the three tests that run the reader over lost packets and frames explain themselves: readable, short even with many markers, and with no check changed.

The three gap tests compare single values taken from a longer result. In the test that splits a gap at block edges, `ASSERT_EQ(blocks.size(), 4u)` reports only the size it found, and the test ends there. Whoever reads that output learns that there were, say, three blocks. They do not learn whether a lost packet was swallowed, whether the last block never became ready, or whether the words were counted as invalid.

The loop after that assertion has a second weakness. It runs the same checks for `k` equal to 1 and 2, and a failure names the source line but not the block. If `b.gaps.lost_frames` is 0 instead of 64, the output is the same for either block. Which block failed matters, because block 1 holds the first lost packet and block 2 holds the next one.

Marker kinds have a problem of their own. `MarkerKind` is a scoped enum, and `reader.h` declares no stream operator for it, so GoogleTest can only show its raw value where a check compares kinds. The same header declares `marker_name`, which returns text for a kind. Using it keeps the wording in one place, so I do not write a second table of names in the test.

I considered a stream operator or a `PrintTo` overload for `Marker`. GoogleTest finds those by argument-dependent lookup in `kvda::reader`, whereas this file keeps its helpers in an unnamed namespace, which that lookup does not search. It would also improve only the two compared values, and the missing information is what surrounds them. Plain `describe` overloads that return a `std::string`, handed to `SCOPED_TRACE`, attach the whole result to every failure in the scope. The checks themselves stay as they are.

For blocks, `describe` gives the sequence number, the half-open frame range, the lost, overrun and invalid frames, the count of unknown gaps, the lost packets from the statistics, and the markers. I leave out the codes and values, because they would bury the part that explains a gap. For the split test, block 1 should then read as frames [64, 128) with 64 lost, 2 lost packets, and one marker at frame 64 that is 64 frames long. The trace sits before the size assertion, so a wrong number of blocks is explained too. A second trace inside the loop says which block is being checked.

The test of a marker pair that wraps round the end of the ring keeps only the markers and a sum of frames from each block. If that sum is 128 instead of the 192 that the lost packet case expects, `c.what` tells which case failed but not which block is missing. I therefore keep the blocks as well and trace them after the loop. That loop makes at most ten passes, so the copies cost little. The trace lives inside the body of the loop over the cases, so one case's blocks never appear under the next case's failure.

The test of a gap of unknown length needs different facts. According to the header, the length of such a gap comes from the host's time at the fitted rate, so the result depends on the fit and on how long the machine really paused. The sleep asks for 100 milliseconds, but a busy machine may take far longer. With a rate of 100000 frames per second, a pause of 0.1 s means about 10000 lost frames, while a pause of 1.2 s means about 120000. Today a failure shows neither the rate nor the pause, so a stalled machine looks the same as a reader that counts wrongly.

I copy the running fit before the gap is published, because the header says that the time base starts afresh after such a gap. Reading `time_fit()` only when the checks run would probably show an empty fit. The pause is measured with `steady_clock`, from just after the fit is copied until the new frames are published. It is slightly shorter than the gap as the reader sees it, since the last look at the ring came a little earlier, but it is close enough to tell a stall from a miscount.

The same test also decides how much may be printed. A gap that runs past a block's end is continued by a marker in the next block, and blocks here are 64 frames long. About 10000 lost frames therefore give more than 150 markers, and the loop would accept up to 10000 blocks. Printing them all would make the output unreadable, so `describe` shows the first eight and says how many more there are. The first markers are the ones that matter, since the unknown gap and the start of its lost gap stand at the front. An empty list reads as "no markers".

No expectation changes, so the tests pass or fail exactly as before. The traces are built on passing runs as well, which costs a few short strings per test. The only new includes are `<sstream>` and `<string>`. I see no need for a test that pins the wording, because it is meant for a person reading a failure. What deserves a check by hand is that a deliberately wrong expectation in each of the three tests prints its trace legibly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,36 @@
   o.block_frames = frames;
   o.frame_limit = limit;
   return o;
+}
+
+// What the gap tests print beside a failed check. The markers, with their kinds by name; only
+// the first few, as a long gap has one in every block it runs through.
+std::string describe(const std::vector<Marker> &markers) {
+  constexpr size_t kShown = 8;
+  if (markers.empty()) return "no markers";
+  std::ostringstream s;
+  s << markers.size() << " marker(s):";
+  for (size_t i = 0; i < markers.size() && i < kShown; ++i) {
+    const Marker &m = markers[i];
+    s << "\n    " << marker_name(m.kind) << " at frame " << m.frame << ", " << m.frames
+      << " frames long";
+  }
+  if (markers.size() > kShown) s << "\n    and " << markers.size() - kShown << " more";
+  return s.str();
+}
+
+// The blocks: their frames, what is missing in them and why, and their markers.
+std::string describe(const std::vector<Block> &blocks) {
+  std::ostringstream s;
+  s << blocks.size() << " block(s):";
+  for (const Block &b : blocks) {
+    s << "\n  block " << b.sequence << ": frames [" << b.first_frame << ", "
+      << b.first_frame + b.frames << "), lost " << b.gaps.lost_frames << ", overrun "
+      << b.gaps.overrun_frames << ", invalid " << b.gaps.invalid_frames << ", unknown gaps "
+      << b.gaps.unknown_gaps << ", lost packets " << b.stats.lost_packets << "; "
+      << describe(b.markers);
+  }
+  return s.str();
 }
 
 std::vector<Block> all_blocks(Reader &r) {
@@ -87,8 +119,10 @@
   fake.stats.lost_packets = 2;
   publish(w, 256);
   const std::vector<Block> blocks = all_blocks(r);
+  SCOPED_TRACE(describe(blocks));
   ASSERT_EQ(blocks.size(), 4u);
   for (int k : {1, 2}) {
+    SCOPED_TRACE("checking block " + std::to_string(k));
     const Block &b = blocks[k];
     EXPECT_TRUE(b.data_lost());
     EXPECT_EQ(b.gaps.lost_frames, 64u);
@@ -258,10 +292,13 @@
     Block b;
     std::vector<Marker> markers;
     uint64_t frames = 0;
+    std::vector<Block> blocks;  // for the trace
     for (int i = 0; i < 10 && (r.next(&b) || r.drain(&b)); ++i) {
       markers.insert(markers.end(), b.markers.begin(), b.markers.end());
       frames += b.frames;
+      blocks.push_back(b);
     }
+    SCOPED_TRACE(describe(blocks));
     EXPECT_EQ(frames, c.total) << c.what;
     EXPECT_EQ(r.gaps().lost_frames, c.gap_frames) << c.what;
     EXPECT_EQ(r.gaps().invalid_frames, 0u) << c.what;
@@ -293,14 +330,24 @@
   }
   ASSERT_TRUE(r.time_fit().valid);
   ASSERT_TRUE(r.whole_time_fit().valid);
+  // For the trace: the fit that the gap's length rests on, and how long the pause really was.
+  const TimeFit fit = r.time_fit();
+  const auto pause_start = std::chrono::steady_clock::now();
   // Frames lost beyond counting, a tenth of a second of them by the host's clock: the frame
   // numbers after them no longer tell the time.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const uint64_t resume = frames + 1000001;
   publish(joined({{KVDA_MARKER, KVDA_MARKER_GAP_UNKNOWN}, frames_of(resume, resume + 64)}), 64);
+  const double pause_s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - pause_start).count();
   std::vector<Marker> markers;
   for (int i = 0; i < 10000 && r.next(&b); ++i)
     markers.insert(markers.end(), b.markers.begin(), b.markers.end());
+  std::ostringstream trace;
+  trace << "fit before the gap: " << fit.rate << " frames/s from " << fit.points
+        << " points, residual " << fit.residual_s << " s; pause of " << pause_s << " s; "
+        << describe(markers);
+  SCOPED_TRACE(trace.str());
   EXPECT_EQ(r.gaps().unknown_gaps, 1u);
   EXPECT_EQ(r.marker_count(MarkerKind::lost_unknown), 1u);
   // The gap's length is the host's time at the fitted rate, at least the tenth of a second
